When a sample process fails to start, the tests learn only that `Started()` is false. A program that could not be launched, one that exited early, one that never signalled readiness and a failed wait all look the same. A sample that survives `End()` goes unnoticed. Please have the sample process helper say on stderr which of these happened, with the program or pid and the relevant error or exit code, so that a failing test can be diagnosed from its log. What `Started()` returns and how long the helper waits must stay as they are.

The constructor of `TSampleProcess` has two ways to leave `started_` false, and both are silent. If `CreateProcessA` fails, it returns at once. Otherwise it compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and throws the result away. That one comparison merges three different outcomes: the process handle signalled first, the 20000 ms ran out, or the wait itself failed. A test then sees only a false `Started()`, and somebody has to rerun the sample by hand to find out why.

`End()` has a similar gap. It ignores the result of `TerminateProcess` and also the result of `WaitForExit`. If a sample is still alive after the wait, the function returns as if all were well, and the leftover process can disturb a later test that looks for samples by name or path. That is probably harder to trace than a failed start, because the symptom appears somewhere else.

I write the reasons to stderr and do not raise a test failure from the helper. Some machines may legitimately be unable to run the other architecture's samples, and a test may handle a false `Started()` itself, so failing there would change results. An accessor holding the reason would need a change to the class declaration and to each test that wants the text. A line on stderr reaches the log without either of those.

The wait result has to be kept in a variable, and `GetLastError()` has to be read directly after the wait, before any string is built. `NotReadyReason` then turns the result into text. `WAIT_TIMEOUT` gives the time limit, `WAIT_OBJECT_0 + 1` means that the process handle signalled and gives the exit code, and anything else is reported as a failed wait with its error. I print the exit code in hexadecimal because loader failures are NTSTATUS values, which are hard to recognise in decimal.

Take a program path that does not exist, say `C:\t\gone.exe`. Under the present lines the constructor returns with `started_` false and prints nothing. Under the new lines it still returns with `started_` false, but stderr has `Sample C:\t\gone.exe: CreateProcessA failed with error 2`. Now take a sample with pid 4120 that dies because a DLL is missing. Today this is again just false. With the change, the line names the program and the pid and ends with `exited with code 0xC0000135 before it was ready`.

Two details of the output need care. Texts inside the program are Windows-1252, so the sample's name goes through `Cp1252ToUtf8`, which exists for terminals and logs. Writing to stderr can also alter the thread's last-error value, and a test might read that value after a failed start. `KeepingLastError` from `common/handle.h` puts back the value it finds, so I wrap the output in it.

In `End()` I do not report a failed `TerminateProcess` on its own. A sample can exit by itself between `IsRunning()` and the call, and then the call fails although nothing is wrong. I therefore remember the error and report it only if the sample is still running after the wait. An error of 0 in that line means that `TerminateProcess` did not fail. Checking `IsRunning()` again, and not the result of `WaitForExit`, also covers `End()` on a sample that was never created. Waiting on the empty handle fails and does not time out, so `IsRunning()` is false and no misleading line appears. The wait keeps its limit of `kReadyTimeoutMs`.

A test could pin down the launch failure cheaply: construct a `TSampleProcess` with a path that does not exist, then check that `Started()` is false, that `Pid()` is 0 and that captured stderr contains `CreateProcessA failed`. It should also call `End()` on that object and check that nothing more is written. The timeout branch would cost the full 20 seconds, so I would leave it to review. Samples that start and stop normally print nothing, so existing tests such as those that compare `ExitCode()` after a termination should be unaffected.

@@ -2,10 +2,11 @@
  * Finds the sample folders and runs one sample per TSampleProcess. Two inheritable events are
  * created, and their handle values go last on the command line. The constructor then waits for the
  * ready event or the process's exit. End terminates the sample if it still runs and waits for it
- * to stop.
+ * to stop. A sample that does not start, get ready or stop is explained on stderr.
  */
 #include "tests/process/sample_processes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,27 @@
 {
     // Written in decimal, as the sample parses it with _strtoui64.
     return std::to_string(reinterpret_cast<UINT_PTR>(handle.Get()));
+}
+
+// Writes what went wrong with a sample to stderr, for the log of the test that fails over it. The
+// last-error value stays as it was, so that a test can still read it.
+void ReportSample(const std::string& sample, const std::string& problem)
+{
+    KeepingLastError([&] {
+        std::fprintf(stderr, "Sample %s: %s\n", Cp1252ToUtf8(sample).c_str(), problem.c_str());
+    });
+}
+
+// Why the wait for readiness ended without the ready event. error is the last error after the
+// wait, and counts only if the wait itself failed.
+std::string NotReadyReason(DWORD waited, DWORD error, DWORD exitCode)
+{
+    if (waited == WAIT_TIMEOUT) return "not ready after " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (waited != WAIT_OBJECT_0 + 1) return "the wait for readiness failed with error " + std::to_string(error);
+    // In hexadecimal, as the loader's codes are known: 0xC0000135 is a missing DLL.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+    return std::string("exited with code ") + code + " before it was ready";
 }
 
 std::string FolderIfPresent(const std::string& folder)
@@ -70,15 +92,21 @@
     PROCESS_INFORMATION created{};
     // Handles must be inherited here. On failure, process_ stays empty and started_ false.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &created))
+                        &created)) {
+        ReportSample(program, "CreateProcessA failed with error " + std::to_string(GetLastError()));
         return;
+    }
     CloseHandle(created.hThread);
     process_.Reset(created.hProcess);
     pid_ = created.dwProcessId;
     const HANDLE waitFor[] = {ready_.Get(), process_.Get()};
     // Only the ready event signalling first counts; an exit first or a timeout leaves started_
     // false.
-    started_ = WaitForMultipleObjects(2, waitFor, FALSE, kReadyTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, kReadyTimeoutMs);
+    const DWORD error = GetLastError();
+    started_ = waited == WAIT_OBJECT_0;
+    if (!started_)
+        ReportSample(program + " (pid " + std::to_string(pid_) + ")", NotReadyReason(waited, error, ExitCode()));
 }
 
 TSampleProcess::~TSampleProcess()
@@ -88,8 +116,14 @@
 
 void TSampleProcess::End()
 {
-    if (IsRunning()) TerminateProcess(process_.Get(), 0);
+    DWORD error = ERROR_SUCCESS;
+    if (IsRunning() && !TerminateProcess(process_.Get(), 0)) error = GetLastError();
     WaitForExit(kReadyTimeoutMs);
+    // TerminateProcess also fails on a sample that has just exited by itself, so its error is
+    // reported only for one that still runs.
+    if (IsRunning())
+        ReportSample("with pid " + std::to_string(pid_), "still running after " + std::to_string(kReadyTimeoutMs) +
+                                                             " ms, TerminateProcess error " + std::to_string(error));
 }
 
 DWORD TSampleProcess::ExitCode() const
